The configuration reader accepts values that soju could not use. `max-user-networks ten`, `enable-user-on-auth maybe` and `disable-inactive-user 30` all come back as ordinary directives, because only the number of parameters counts. A test that reads a configuration this way therefore passes even though the text has a bad value in it.

Please have the reader refuse a `max-user-networks` that is not an integer, an `enable-user-on-auth` that is not a boolean, and a `disable-inactive-user` that is not an unsigned number of days such as `30d`. The error should give the line, the directive, what was wanted and the value found. Faults reported today should keep their messages.

The reader exists so that tests can judge a configuration roughly as soju would. Its table holds an `Arity` per directive, which is a minimum and a maximum number of parameters and nothing else. `max-user-networks`, `disable-inactive-user` and `enable-user-on-auth` are all entered as `{1, 1}`, so any single word satisfies them. Once the repeat check has passed, the directive goes straight into `out`, and nobody has looked at what the word says.

These three directives are the ones to take on because their parameter has a small, closed syntax: an integer, a count of days and a boolean. A title is free text, so there is nothing to check in it. Paths and addresses would need far more code than a test helper should carry. A mistake in one of these three values is also easy to make when the text is generated, for instance by writing a number of days without its unit.

The expected form belongs next to the bounds, since the table is already the place that says what a directive takes. I give `Arity` a third member, `first`, of a small enum `Form`, with `Form::any` as its default. Entries that list only two numbers therefore stay valid as they are written and mean "unchecked". The alternative is a predicate on the name, in the manner of `repeatable()`, but that would spread the description of one directive over two places, and the error message would need a third.

For integers I use `std::from_chars` into a `long long`. It never skips leading blanks, it reports overflow, and it tells me where it stopped, so `10x` fails because the end is not reached. `std::stoll` would accept both `10x` and a quoted ` 10` unless I added checks, and it throws, while this code returns its faults. One difference needs care: `from_chars` takes a minus but not a plus. soju is written in Go, whose usual integer parser takes either sign, so I strip one leading plus and refuse `+-1`. A negative limit stays acceptable, because it is probably a legitimate way of saying "no limit".

For booleans I accept the twelve spellings that Go's `strconv.ParseBool` accepts, from `1` and `t` to `FALSE`. soju probably parses the directive with that function. Accepting only `true` and `false` would be shorter, but the reader would then refuse text that soju takes, and a false alarm is as misleading in a test as a missed fault. `yes` and `on` are refused.

For days, the value must end in `d` and the rest must be an integer without a sign. With the sign excluded first, `is_integer` can do the remaining work, including the case of a lone `d`, where the rest is empty and `from_chars` reports an error. `0d` passes. It is an odd setting, but it has the right form, and I am checking form rather than good sense.

As an example, take the one-line text `max-user-networks ten`. Today it yields a single `Directive` with the parameter `ten` and line 1, which looks like success. With the form check it yields the error `line 1: max-user-networks takes an integer, got "ten"`. The text `max-user-networks 10` yields the same directive before and after. Similarly, `disable-inactive-user 30` is accepted today and becomes `line 1: disable-inactive-user takes a number of days such as 30d, got "30"`, whereas `30d` goes through.

The order of the checks matters for the messages. I place the new one after the repeat check, directly before `out.push_back`, so a line that is already refused keeps the message it has. A second `max-user-networks` with a bad value is still reported as a repeat. By then the parameter count has been checked too, and since every minimum in the table is at least 1, `(*words)[1]` is safe to read. The value is quoted in the message because it may be empty: `max-user-networks ""` has one parameter, and an unquoted message would end in nothing.

No signature changes, so callers compile as before and still receive either the directives or a description of the first fault with its line number. What they can notice is that a text with a bad value for one of these directives is now refused. Existing test inputs that use a throwaway word there would have to be corrected, so that still has to be checked, although configuration meant for soju should already hold proper values. The comment at the top of the source describes what the table is used for, so it has to mention the form of the first parameter as well.

A test should pin both sides of each form: `10`, `+10` and `-1` against `ten`, `10x`, `+-1` and the empty string; `true` and `0` against `yes`; `30d` against `30`, `d` and `-3d`. One number too large for 64 bits should be refused. It is also worth pinning a full message with a line number greater than 1, and the case where a repeated directive with a bad value still reports the repeat.

@@ -1,23 +1,69 @@
 /*
  * Turns configuration text into a list of directives and stops at the first fault. read() cuts the
  * text into lines, skips blank and comment lines, and passes the others to split() for unquoting.
- * It then checks the name and the parameter count against a constant table, and repeats against a
- * set local to the call. A fault comes back as an error string, never with a partial list.
+ * It then checks the name, the parameter count and the form of the first parameter against a
+ * constant table, and repeats against a set local to the call. A fault comes back as an error
+ * string, never with a partial list.
  */
 #include "scfg_check.hpp"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace scfg_check {
 
 namespace {
 
-// Both bounds are inclusive and leave out the directive's own name.
+// What a parameter has to look like; any leaves it unchecked.
+enum class Form { any, integer, boolean, days };
+
+// Both bounds are inclusive and leave out the directive's own name. The form is that of the first
+// parameter.
 struct Arity {
     std::size_t min;
     std::size_t max;
+    Form first = Form::any;
 };
+
+// A 64-bit integer with an optional sign.
+bool is_integer(std::string_view s) {
+    // from_chars takes a minus but no plus.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return false;
+    }
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, fault] = std::from_chars(s.data(), end, value);
+    return fault == std::errc{} && rest == end;
+}
+
+// The spellings that Go's strconv.ParseBool accepts.
+bool is_boolean(std::string_view s) {
+    static const std::set<std::string_view> spellings{"1", "t", "T", "true",  "True",  "TRUE",
+                                                      "0", "f", "F", "false", "False", "FALSE"};
+    return spellings.contains(s);
+}
+
+// An unsigned number followed by the unit, as in 30d.
+bool is_days(std::string_view s) {
+    if (!s.ends_with('d') || s.starts_with('+') || s.starts_with('-')) return false;
+    s.remove_suffix(1);
+    return is_integer(s);
+}
+
+// What `s` should have been, or a null pointer if it has the form.
+const char* mismatch(Form form, std::string_view s) {
+    switch (form) {
+        case Form::any: return nullptr;
+        case Form::integer: return is_integer(s) ? nullptr : "an integer";
+        case Form::boolean: return is_boolean(s) ? nullptr : "a boolean";
+        case Form::days: return is_days(s) ? nullptr : "a number of days such as 30d";
+    }
+    return nullptr;
+}
 
 // soju v0.10.1's directives (see soju(1)); SIZE_MAX for "any number".
 const std::map<std::string, Arity, std::less<>>& directives() {
@@ -33,11 +79,11 @@
         {"http-origin", {1, SIZE_MAX}},
         {"http-ingress", {1, 1}},
         {"accept-proxy-ip", {1, SIZE_MAX}},
-        {"max-user-networks", {1, 1}},
+        {"max-user-networks", {1, 1, Form::integer}},
         {"motd", {1, 1}},
         {"upstream-user-ip", {1, 2}},
-        {"disable-inactive-user", {1, 1}},
-        {"enable-user-on-auth", {1, 1}},
+        {"disable-inactive-user", {1, 1, Form::days}},
+        {"enable-user-on-auth", {1, 1, Form::boolean}},
         {"auth", {1, 2}},
     };
     return table;
@@ -135,6 +181,10 @@
         // insert() reports false for a name already seen; repeatable names never enter the set.
         if (!repeatable(name) && !seen.insert(name).second)
             return std::unexpected(where + "directive " + name + " must not be specified more than once");
+        // Every minimum in the table is at least 1, so there is a first parameter here.
+        const std::string& value = (*words)[1];
+        if (const char* wanted = mismatch(arity->second.first, value))
+            return std::unexpected(where + name + " takes " + wanted + ", got \"" + value + "\"");
         out.push_back(Directive{name, std::vector<std::string>(words->begin() + 1, words->end()), number});
     }
     return out;
